When a call into the movie fails, the log can give the wrong reason. A call cut short because the control was detached, its window was destroyed or the loop ended reads as a missing function or a timeout. The log should name what really ended the call, so that failures can be diagnosed.

CallFunction logs one of three texts when a call fails. If the call is not done, the text is "no answer in time". If it is done with an empty error, the text is "the movie offers no such function". Otherwise the text is the error itself. The first two are too broad. Detach marks every queued call as done and leaves error empty, and SendCall does the same when view_ is null, so both cases blame the movie for a call that never reached it. A call that is not done is not necessarily late either: RunLoop also returns when a quit arrives, and the wait probably also ends once the site window is gone.

The reason is best recorded where the call is ended. Detach and SendCall both know why they give up, and the existing error field already reaches the log, so I fill it there. The alternative is to test view_ in CallFunction after the wait, but that infers the cause from later state, and it would be wrong if the control had been attached again meanwhile. The comment on error speaks only of the page's exception, so it has to widen. For a call that is not done, nobody is left to record a reason, so CallFunction works it out itself from IsAlive(site) and from comparing Now() with deadline.

Take a call named setVolume that is still queued when Detach runs. At present the log says "call setVolume: the movie offers no such function"; with the change it says "call setVolume: the control was detached before the page was ready". If a quit ends the loop before the deadline while the window still exists, "no answer in time" becomes "the loop ended before an answer came".

The window check comes before the clock check, because a destroyed window is the more specific cause even when the deadline has passed as well. A real timeout, an answer without xml and a page exception keep their present texts, and the result is still E_FAIL in every failing case. A test should detach the control during a queued call and check the logged reason, then post a quit during a wait and check that the log does not claim a timeout.

@@ -115,7 +115,7 @@
     bool done = false;
     bool ok = false;
     std::string xml;
-    std::string error; // the page's exception, when it threw
+    std::string error; // why it failed: the page's exception, or what ended the call unsent
 };
 
 // The native view that the window system places: the web view in the GTK
@@ -235,9 +235,11 @@
     }
     bridge_.reset();
     // Queued calls were never sent; marking them done ends their CallFunction wait, which then
-    // fails as not ok.
-    for (auto& call : waiting_)
+    // fails and logs this reason.
+    for (auto& call : waiting_) {
+        call->error = "the control was detached before the page was ready";
         call->done = true;
+    }
     waiting_.clear();
     // Cleared so a later attach waits for a fresh "ready" before starting the movie.
     pageReady_ = movieStarted_ = movieLoaded_ = false;
@@ -493,6 +495,7 @@
 void RufflePlayer::SendCall(const std::shared_ptr<Call>& call) {
     // With no view the call ends at once, not ok.
     if (!view_) {
+        call->error = "there is no view to send it to";
         call->done = true;
         return;
     }
@@ -585,11 +588,13 @@
     // The player is gone; no member may be touched.
     if (!*alive)
         return E_FAIL;
-    // Not done means the deadline passed; done without error and not ok covers answers lacking xml
-    // and calls ended with no view or by Detach.
+    // Not done means the window went, the loop ended early or the deadline passed; done without
+    // error and not ok means the answer lacked xml.
     if (!call->done || !call->ok) {
         Log("call " + call->name +
-            (!call->done           ? ": no answer in time"
+            (!call->done && !desktop.IsAlive(site)     ? ": the control's window was destroyed"
+             : !call->done && desktop.Now() < deadline ? ": the loop ended before an answer came"
+             : !call->done         ? ": no answer in time"
              : call->error.empty() ? ": the movie offers no such function"
                                    : ": " + call->error));
         return E_FAIL;
